A tip dialog grows as wide as its longest line of text, so a long message, such as a lobby notice, gives a box wider than the window, with its edges and part of the text cut off. A message that is too wide should wrap so that the box stays within the window's width, provided the window has room for the dialog's minimum width. Messages that fit today must keep their present size.

The size of the box follows directly from the label. The code takes the label's content size, raises its width to minimumTextWidth for the number of buttons, and adds 128 to get W. Nothing compares W with the window. The label has no dimensions at this point, so it breaks only at newlines in the text, and one long sentence stays one long line. The lobby passes notice.text to popup, and the length of that text is probably not under the dialog's control.

Take 50 Chinese characters at font size 26, in a window 1024 wide at scale 1. The label metric gives each of these characters the full font size, so the text is 1300 wide and W is 1428. Centred in the window, that box extends 202 units past each side, and the ends of the sentence are lost. With the new lines the widest allowed text is 1024 - 128 = 896. The label wraps to 34 characters on the first line and 16 on the second, so its content size is 896 x 52. W becomes 1024, and H is 180 before the 103 that buttons add.

I wrap the text instead of shrinking the box or the font, because a smaller scale would make exactly the longest messages the hardest to read. LabelTTF already wraps when it is given dimensions with a non-zero width, and it computes the height itself when the given height is 0. The existing formula for H therefore works unchanged, provided textSize is read after the wrap. Callers also pass a width to popup, but several of them pass 0, so it is no reliable limit. The window and the scale are. The limit has to divide by the scale because W is in unscaled units: a window 2048 wide at scale 2 also allows 896.

The comparison is strict, so text exactly 896 wide keeps its single line and fills the window exactly. Anything narrower never gets dimensions, which matters because dimensions would make the label report the full wrap width and widen small boxes. Text of 20 such characters is 520 wide and gives W = 648 both before and after. In a very narrow window the limit could fall below the minimum the buttons need, so I never let it go under minimumTextWidth. In that case the box still overflows, but no more than its buttons already require. Wrapping makes the box taller, so an extremely long text can still outgrow the window's height; that is a separate matter from the width. The padding of 128 is now needed in the limit as well as in W and H, so I give it one name to keep the three in step.

A test should create a dialog with the 50-character text and check that the box width times the scale does not exceed the window width, that the label has two lines, and that H follows the wrapped height. A second case should check that text at exactly the limit stays on one line, and a third that a short message keeps its present box size.

@@ -33,6 +33,15 @@
     default:
       return 0;  // no caller builds three buttons: no minimum
   }
+}
+
+// Added to the width and to the height of the text to make room for the border of the box.
+constexpr float kBoxPadding = 128;
+
+// The widest text whose box, drawn at `scale`, still fits into the window. It never goes below the
+// minimum for the buttons, so in a very narrow window the box keeps room for them and overflows.
+float maximumTextWidth(float windowWidth, float scale, size_t buttons) {
+  return std::max(windowWidth / scale - kBoxPadding, minimumTextWidth(buttons));
 }
 
 }  // namespace
@@ -110,13 +119,21 @@
   m_pLabel->setAnchorPoint(engine::Point(0.5f, 0));
   m_pLabel->setVerticalAlignment(engine::TextVAlignment::BOTTOM);
   m_pLabel->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+  // Only text too wide for the window is wrapped, because a label with dimensions reports their
+  // full width. In a 1024 wide window at scale 1, text up to 896 wide is left as it is.
+  const float maxTextWidth = maximumTextWidth(win.width, s, m_buttons.size());
+  if (m_pLabel->getContentSize().width > maxTextWidth) {
+    // With a height of 0 the label computes its height from the wrapped lines.
+    m_pLabel->setDimensions(engine::Size(maxTextWidth, 0));
+  }
+  // Measured after the wrapping, which changes both sides.
   const engine::Size textSize = m_pLabel->getContentSize();
   // For 150 x 30 text and one button, tw is 170, W is 298 and H is 158 + 103 = 261. The casts
   // below drop fractions, so the box has whole-number sides.
   const float tw = std::max(textSize.width, minimumTextWidth(m_buttons.size()));
   const float th = textSize.height;
-  const float W = static_cast<float>(static_cast<int>(tw + 128));
-  float H = static_cast<float>(static_cast<int>(th + 128));
+  const float W = static_cast<float>(static_cast<int>(tw + kBoxPadding));
+  float H = static_cast<float>(static_cast<int>(th + kBoxPadding));
   if (!m_buttons.empty()) H += 103;
 
   SPRITE9_INFO info;
